The grouped-number parsing in `plainPastedNumber` is hard to follow. The leading digits, the groups of three and the fraction each step through characters by hand with their own bounds checks, and "exactly three digits" is spread over a counted loop and a separate look-ahead. Make the digit scanning state these rules directly, so they are easy to check, and keep the result the same for every pasted text.

`plainPastedNumber` reads a run of digits in three places, and each place does it differently. The leading part is a `while` loop that copies characters into `plain` and counts them in `lead`. Each group is a `for` loop that advances `i` and `pos` together, checks bounds and digits on every step, and is followed by a second check that a fourth digit does not come next. The fraction is another `while` loop. The rules are simple: one to three digits, then exactly three after each separator, then any number. In the group loop, though, "exactly three" only emerges once the `for` and the check after it are read together.

The common step is to take the run of digits that starts at a position, so I make that a small helper next to `isDigit`, called `digitsFrom`. It finds the end of the run with `std::find_if_not` and returns that part of the text. Each rule then becomes a condition on the size of a string: `lead` must be neither empty nor longer than three, and a group must have size 3. A regular expression could describe the whole shape, but the separator is a runtime value that would need escaping, and the early returns would have to be recast as captures. Keeping the present order of steps is the smaller change and is easier to compare with what is there now.

Take "1 234,50" as a decimal number grouped by a space. Today the loops build "1", then "1234", then "1234.50" once the point and the fraction are appended. With the helper the runs are "1", "234" and "50", and `plain` ends as the same "1234.50". For "1 2345", the `for` loop accepts "234" and the check after it then finds the "5" and returns `number` as it stands. The helper returns "2345", whose size is 4, so the same return is taken. A short group such as "1 23" fails on bounds inside the `for` loop today, and on its size of 2 afterwards.

The helper is also called with `pos + 1` when a separator is the last character. That position equals the size of the text, so the search starts at the end and gives an empty run. For a group, this means `number` comes back unchanged, as it does now. For a fraction, "1 234," still gives "1234.", because today's loop also accepts no digits there. `isDigit` takes only ASCII digits and the helper uses that same function, so other digit characters still end a run.

The signature and results stay the same, so the number delegate that calls this function needs no change. Tests should pin the boundaries: a lead of three and of four digits, groups of two, three and four digits, a separator at the very end, and a fraction with and without digits. Each of these should give the same text before and after the rewrite.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits in `text` that starts at `pos`; empty where none does.
+QString digitsFrom(const QString &text, qsizetype pos)
+{
+    const auto first = text.cbegin() + pos;
+    const auto last = std::find_if_not(first, text.cend(), isDigit);
+    return text.mid(pos, last - first);
+}
 
 bool isSpaceSeparator(QChar c)
 {
@@ -70,23 +78,18 @@
     if (pos < number.size() && (number.at(pos) == QLatin1Char('-') || number.at(pos) == QLatin1Char('+')))
         ++pos;
     QString plain = number.left(pos);
-    qsizetype lead = 0;
-    while (pos < number.size() && isDigit(number.at(pos))) {
-        plain += number.at(pos++);
-        ++lead;
-    }
-    if (lead < 1 || lead > 3)
+    const QString lead = digitsFrom(number, pos);
+    if (lead.isEmpty() || lead.size() > 3)
         return number;
+    plain += lead;
+    pos += lead.size();
     int groups = 0;
     while (pos < number.size() && number.at(pos) == group) {
-        ++pos;
-        for (int i = 0; i < 3; ++i, ++pos) {
-            if (pos >= number.size() || !isDigit(number.at(pos)))
-                return number;
-            plain += number.at(pos);
-        }
-        if (pos < number.size() && isDigit(number.at(pos)))
+        const QString digits = digitsFrom(number, pos + 1);
+        if (digits.size() != 3)
             return number;
+        plain += digits;
+        pos += 1 + digits.size();
         ++groups;
     }
     if (groups == 0)
@@ -99,9 +102,9 @@
         if (!usable)
             return number;
         plain += QLatin1Char('.');
-        ++pos;
-        while (pos < number.size() && isDigit(number.at(pos)))
-            plain += number.at(pos++);
+        const QString fraction = digitsFrom(number, pos + 1);
+        plain += fraction;
+        pos += 1 + fraction.size();
         hasFraction = true;
     }
     if (pos != number.size())
